The reachability tests for the bench window only look at it in the size of its frame. A window's client area can take another size, and the mouse rule gives points only inside the area as it is at that moment. Nothing here notices if the keyboard is offered a point beyond the edge of a smaller window. Please cover resized client areas in each of the bench states already tested: narrower, shorter, both, and larger than the frame. Also cover a hotspot cut by the edge, one lying wholly past the edge, and an empty client area. The present checks at the frame's size must stay.

The parameterised test in this file compares `actionablePoint` with the mouse rule. For every element of the bench it asks for a point, and if there is one, it checks that `elementAt` gives the same element there and that the point lies inside the client area. If there is none and the element is visible and takes the mouse, it scans the element's rectangle with `reachedAnywhere` and records the name as covered.

The weak spot is where the test takes the client area from. Both `reachedAnywhere` and the containment check read `clientWidth` and `clientHeight` from `windowSpec(WindowId::Form2)`, which are the fixed numbers of the frame. The scene also has a live client area, which starts as the frame's and is then whatever size the window is given; `elementAt` answers nothing outside that live area. The test never gives the bench another size, so this edge case goes unchecked.

An example shows why simply resizing before the present checks is not enough. Take a client area 5000 twips wide and 4000 high. The bench has parts at x = 8000, so its frame is wider than 5000. If `actionablePoint` returned x = 6000, y = 3000, the present containment check would accept it as being inside the client area, because it asks only about the frame. The `elementAt` comparison would probably catch the mistake, but the check written for exactly this purpose would stay silent.

The first thing I do is take the area from `bench().clientArea()` in both places. The loops in `reachedAnywhere` then stop at `area.bottom()` and `area.right()`, and the containment check becomes `area.contains(*p)`. In the example, `area.contains` refuses x = 6000 because the right edge is at 5000. At the frame's size the results are the same as today, as long as the scene really starts there.

I do not want to take that last condition on trust, because the existing test now depends on it. So the test at the frame's size first asserts that the width and the height of `clientArea()` equal `frame.clientWidth` and `frame.clientHeight`. With those two assertions the old test keeps its full strength, and the list of covered names is compared exactly as before.

The loop over the elements is needed for several sizes, so it becomes a member of the fixture, `checkPoints`, which returns the names it collects. I define it outside the class body, which keeps the loop readable where it is. Copying the loop into a second test would be the alternative, but two copies of the same rule tend to drift apart.

The second parameterised test runs each bench state in four areas: 5000 twips wide at the frame's height, 4000 high at the frame's width, 5000 by 4000, and 3000 more than the frame both ways. All of these numbers are multiples of `kGrid`, so the edge of the area cuts pieces that the scan can still meet. A `SCOPED_TRACE` names the area, because otherwise a failure would give only the element.

I considered adding resized rows to the `ReachCase` list instead. Each row carries the names that cannot be reached, and in a narrow window that list would grow with everything past the edge. Those lists would be long, would repeat the catalogue's layout, and would have to be worked out by hand for every state. In the resized test the mouse rule itself is the judge, so I leave the returned names unused there. The comment on `covered` has to say that its names hold for a window of the frame's size.

The generic test does not say which part should lose its point, so I add direct cases for `Label15`. The first uses `kMultiplierKnob`, the point x = 3500, y = 4900, where the mouse rule gives `Label15` on the bench at rest. The client area becomes 3501 by 4901, which makes that point the last one inside. The hotspot must still have a point, it must lie in the area, and it must belong to `Label15`. Something like x = 3501 would be wrong, since `Rect::contains` is half-open.

The second direct case puts the edge exactly on the hotspot's own edge. With a width equal to `r.left`, the leftmost column of the hotspot is already outside, and the same goes for its top row when the height is `r.top`. In both areas `isActionable` must be false. The test then restores the area it started with and expects the hotspot to be reachable again, so a result that stuck after shrinking would show up as well.

The third case is the degenerate one, a client area of zero width and height. The test goes through all elements and expects no point for any of them. This is the input on which clipping arithmetic most easily goes wrong, for instance by taking the middle of an empty piece. It also checks that the mouse rule gives nothing at `kWall`, so both sides agree.

I set the size with `setClientArea` on the scene rather than through the laboratory's `resized`, because these tests are about the scene and the point, not about how a window reports its size. I rely on `actionablePoint` following the live area, which is what its contract about the window's client area says, though its body is still worth a look. One small comment also needs care: the knob close-up reaches below the frame's client area, and that may no longer be true in the larger window, so the comment should name the frame.

@@ -33,18 +33,24 @@
 struct ReachCase {
     const char* name;
     std::function<void(lab::Laboratory&)> setUp;
-    Names covered;  // visible elements that take the mouse and still cannot be reached
+    // Visible elements that take the mouse and still cannot be reached in a window of the
+    // frame's size.
+    Names covered;
 };
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
 
 class Reach : public Bench, public testing::WithParamInterface<ReachCase> {
 protected:
+    // Checks the point of every element against the mouse rule in the client area as it is now;
+    // returns the visible elements that take the mouse and have no point.
+    Names checkPoints();
+
     // Whether the mouse rule gives the pointer to the element anywhere in the client area.
     bool reachedAnywhere(int element) {
-        const lab::WindowSpec& frame = lab::windowSpec(WindowId::Form2);
+        const lab::Rect area = bench().clientArea();
         const lab::Rect r = bench().row(element).rect;
-        for (int y = r.top; y < r.bottom() && y < frame.clientHeight; y += kGrid) {
-            for (int x = r.left; x < r.right() && x < frame.clientWidth; x += kGrid) {
+        for (int y = r.top; y < r.bottom() && y < area.bottom(); y += kGrid) {
+            for (int x = r.left; x < r.right() && x < area.right(); x += kGrid) {
                 if (bench().elementAt({x, y}) == element) {
                     return true;
                 }
@@ -54,16 +60,15 @@
     }
 };
 
-TEST_P(Reach, APointIsGivenExactlyWhereTheMouseRuleReachesTheElement) {
-    GetParam().setUp(lab);
-    const lab::WindowSpec& frame = lab::windowSpec(WindowId::Form2);
+Names Reach::checkPoints() {
+    const lab::Rect area = bench().clientArea();
     Names covered;
     for (int e = 0; e < bench().size(); ++e) {
         const std::optional<lab::Point> p = lab::actionablePoint(bench(), e);
         EXPECT_EQ(p.has_value(), lab::isActionable(bench(), e));
         if (p) {
             EXPECT_EQ(bench().elementAt(*p), e) << bench().row(e).name;
-            EXPECT_TRUE((lab::Rect{0, 0, frame.clientWidth, frame.clientHeight}.contains(*p)))
+            EXPECT_TRUE(area.contains(*p))
                 << bench().row(e).name << " is reached outside the client area";
             continue;
         }
@@ -72,7 +77,30 @@
             covered.emplace_back(bench().row(e).name);
         }
     }
-    EXPECT_EQ(covered, GetParam().covered);
+    return covered;
+}
+
+TEST_P(Reach, APointIsGivenExactlyWhereTheMouseRuleReachesTheElement) {
+    GetParam().setUp(lab);
+    const lab::WindowSpec& frame = lab::windowSpec(WindowId::Form2);
+    ASSERT_EQ(bench().clientArea().width, frame.clientWidth);
+    ASSERT_EQ(bench().clientArea().height, frame.clientHeight);
+    EXPECT_EQ(checkPoints(), GetParam().covered);
+}
+
+TEST_P(Reach, InAResizedWindowThePointsKeepToItsClientArea) {
+    GetParam().setUp(lab);
+    const int width = bench().clientArea().width;
+    const int height = bench().clientArea().height;
+    // Narrower, shorter, both, and larger than the frame; multiples of the grid, as the
+    // catalogue's numbers are.
+    for (const lab::Rect& area : {lab::Rect{0, 0, 5000, height}, lab::Rect{0, 0, width, 4000},
+                                  lab::Rect{0, 0, 5000, 4000},
+                                  lab::Rect{0, 0, width + 3000, height + 3000}}) {
+        SCOPED_TRACE(testing::Message() << "client area " << area.width << " by " << area.height);
+        bench().setClientArea(area);
+        checkPoints();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +121,8 @@
         // captions shown at start.
         ReachCase{"PowerPromptOpen", [](lab::Laboratory& lab) { clickOn(lab, Label11); },
                   {"Label14", "Label10", "Label5"}},
-        // The knob close-up lies over the cap on the table; it reaches below the client area.
+        // The knob close-up lies over the cap on the table; it reaches below the frame's client
+        // area.
         ReachCase{"KnobCloseUpOverTheCap",
                   [](lab::Laboratory& lab) {
                       clickOn(lab, Label9);
@@ -137,4 +166,34 @@
     EXPECT_GE(p->y, bench().row(Label26).rect.bottom());
 }
 
+TEST_F(Bench, AHotspotCutByTheEdgeOfTheWindowIsReachedInsideTheEdge) {
+    const lab::Point last = labtest::at::kMultiplierKnob;
+    ASSERT_EQ(nameAt(last), "Label15");
+    bench().setClientArea(lab::Rect{0, 0, last.x + 1, last.y + 1});  // `last` is just inside
+    const std::optional<lab::Point> p = lab::actionablePoint(bench(), Label15);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(bench().clientArea().contains(*p));
+    EXPECT_EQ(nameAt(*p), "Label15");
+}
+
+TEST_F(Bench, AHotspotPastTheEdgeOfTheWindowIsReachedOnlyOnceTheWindowGrowsBack) {
+    const lab::Rect whole = bench().clientArea();
+    const lab::Rect r = bench().row(Label15).rect;
+    // The client area ends where the hotspot begins: to its left, then above it.
+    bench().setClientArea(lab::Rect{0, 0, r.left, whole.height});
+    EXPECT_FALSE(lab::isActionable(bench(), Label15));
+    bench().setClientArea(lab::Rect{0, 0, whole.width, r.top});
+    EXPECT_FALSE(lab::isActionable(bench(), Label15));
+    bench().setClientArea(whole);
+    EXPECT_TRUE(lab::isActionable(bench(), Label15));
+}
+
+TEST_F(Bench, NothingIsReachedInAnEmptyClientArea) {
+    bench().setClientArea(lab::Rect{});
+    EXPECT_EQ(nameAt(labtest::at::kWall), "nothing");
+    for (int e = 0; e < bench().size(); ++e) {
+        EXPECT_FALSE(lab::actionablePoint(bench(), e).has_value()) << bench().row(e).name;
+    }
+}
+
 }  // namespace
